The check that a plural missing from the chosen language is picked by English's rule uses German, whose rule is identical, so applying the wrong catalogue's rule would go unnoticed. It should fail in that case, for English catalogue entries and authored plural pairs.

ATextFallsBackToEnglishThenToItsId asks for "%d follower" with number 4 and expects "4 fans". Its comment says that the entry exists only in EN.po and that the English rule therefore picks the form. The check cannot prove that, because DE.po is written with `plural=(n != 1)`, which is the same condition the comment works through for English. If the lookup took the text from EN.po but the form from the chosen catalogue, German would still give form 1 and the test would still pass.

The check needs a chosen language whose rule disagrees with English's for the number asked. Changing the German rule would do it, but it would make the German catalogue unrealistic. A small JP.po with `nplurals=1; plural=0;` is more natural, since that rule gives form 0 for any number. For 4, English's rule gives form 1 and "4 fans", while the Japanese rule would give form 0 and "4 fan". Today's German check shows "4 fans" under either rule, whereas with Japanese chosen only the English rule does.

The same doubt applies when no catalogue has the entry and the authored pair is shown. The strings.h header promises English's rule there too, so I ask for "%d apple" and "%d apples" with number 2 in the same loop. The expected text is "2 apples", and choosing by the Japanese rule would give "2 apple". JP.po translates only "Settings", so neither plural can come from it.

There are two traps. If JP.po failed to load, English would show anyway and the new case would prove nothing, so the loop also requires `strings.catalogue(code)` to be non-null. The language also has to be German again afterwards, because later checks probably count on it, so the loop visits JP first and DE last. German keeps its existing expectation, and `SCOPED_TRACE` names the language when a check fails. Only the test needs to change, because strings.h already describes this behaviour.

@@ -117,6 +117,8 @@
 }
 
 TEST_F(StringsTest, ATextFallsBackToEnglishThenToItsId) {
+    // One form for every number, so its rule disagrees with the English one; it has no plurals.
+    dir.write("JP.po", header("nplurals=1; plural=0;") + "msgid \"Settings\"\nmsgstr \"設定\"\n");
     dir.write("DE.po", header("nplurals=2; plural=(n != 1);") +
                            "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n\n"
                            "msgid \"Play\"\nmsgstr \"\"\n\n"                  // not translated yet
@@ -135,12 +137,22 @@
     EXPECT_EQ(strings.text("Skip"), "Skip it");               // a draft is not shown
     EXPECT_EQ(strings.text("Quit?"), "Quit?");                // in no catalogue: the text itself
     EXPECT_EQ(strings.text("Settings", "title"), "Settings"); // another context
-    // The entry exists only in EN.po, so the English rule picks the form: 4 != 1 is 1, hence
-    // msgstr[1].
-    EXPECT_EQ(
-        strings.text(
-            {.id = "%d follower", .context = "followers", .idPlural = "%d followers", .number = 4}),
-        "4 fans");
+    // The entry exists only in EN.po, so the English rule picks the form in either language:
+    // 4 != 1 is 1, hence msgstr[1]. The rule of JP.po would pick msgstr[0]. German comes last, as
+    // the checks that follow are made in it.
+    for (const char* code : {"JP", "DE"}) {
+        SCOPED_TRACE(code);
+        strings.setLanguage(code);
+        EXPECT_NE(strings.catalogue(code), nullptr); // read, so its own rule could be misused
+        EXPECT_EQ(strings.text({.id = "%d follower",
+                                .context = "followers",
+                                .idPlural = "%d followers",
+                                .number = 4}),
+                  "4 fans");
+        // the authored pair goes by the English rule too
+        EXPECT_EQ(strings.text({.id = "%d apple", .idPlural = "%d apples", .number = 2}),
+                  "2 apples");
+    }
     // Without idPlural the number only fills in %d, and %% comes out as a single percent sign.
     EXPECT_EQ(strings.text({.id = "Level %d", .number = 6}), "Level 6");
     EXPECT_EQ(strings.text({.id = "Clean %d%%", .number = 100}), "Clean 100%");
